On Windows, a launch that starts while the running instance is shutting down can fail for no good reason. If that instance ends while the launch is still waiting to reach it, the launch waits out its time and reports that another instance is running, although none is. If the old pipe lingers briefly, the launch blames another program. Such a launch should become the first instance as soon as the old one is gone, within the wait it was given. A pipe name that stays in use should give the same error as today, now only after that wait.

`InstanceGuard::claim` decides the launch's role once. It calls `CreateMutexW` a single time, and `ERROR_ALREADY_EXISTS` makes the launch a later one for good. It then closes its handle on the mutex, computes `deadline`, and enters a loop that only tries to open the pipe. Nothing in that loop asks again whether the mutex is still held.

That is wrong when the holder goes away during the wait. Once the running instance has closed its pipe and its mutex, no server will appear under that name unless some other launch becomes first. The waiting launch keeps trying until `Clock::now() >= deadline` and then returns "another instance is running but does not take hand-offs". By then the message is false, and the user who closed the program and started it again has no program at all.

Take a `wait` of 2 s and an instance that closes its pipe before the launch connects and its mutex 300 ms after the launch starts. Under the present lines the mutex is examined at 0 ms, reports that it already exists, and is never examined again. Every later attempt to open the pipe fails, and the error comes at about 2 s. With the mutex asked for in every round, the first round after 300 ms creates it afresh, so the launch leaves the loop, makes the pipe and returns a guard with `first_` set to true.

The natural fix is therefore to move `CreateMutexW` into the loop. Each round asks for the mutex. If it is new, the launch breaks out and continues as the first instance. If it already exists, the launch tries the pipe exactly as it does now. A launch that finds a healthy running instance still connects in its first round, so the common case does not change.

The handle has to be closed in each round before the pipe is tried, not kept through the wait. A named mutex exists as long as any handle on it is open, so a waiting launch that kept its handle would itself keep the mutex alive and would always see `ERROR_ALREADY_EXISTS`. Two launches waiting side by side can still collide for a moment, when one asks while the other briefly has its handle open. Both then close their handles and sleep for `kRetryEvery`, and a later round settles it: one becomes first, and the other finds the mutex held and connects to the new pipe.

I considered waiting on the mutex with `WaitForSingleObject` instead. That would need an open handle during the wait, and the launch would then have to tell an abandoned mutex from a released one. It would also have to wait for the pipe at the same time, because the usual reason for waiting is an instance that holds the claim but is not listening yet. The code already polls the pipe at a short interval, so asking for the mutex at the same interval is simpler and uses its existence in the same way as before.

Retaking the mutex exposes a second problem, which a fresh launch already has today. The mutex and the last handle on the pipe do not necessarily close at the same moment when an instance ends, and the thread that serves hand-offs probably closes its pipe handle a little after the guard has gone. A launch that gets the mutex in that gap calls `listen_on` with `first` true, receives `ERROR_ACCESS_DENIED` or `ERROR_PIPE_BUSY`, and returns at once that the pipe is already in use by another program.

For example, suppose the mutex is free at 0 ms and the old pipe handle closes at 30 ms. The present code fails at 0 ms. If the launch tries again every `kRetryEvery`, which is 20 ms, the attempts at 0 and about 20 ms fail and the one at about 40 ms succeeds. So I want those two error codes to be retried until the same `deadline`, while any other error from `listen_on` is still returned immediately as "create instance pipe" with its system error number.

The cost is that a name really taken by another program is now reported after `wait` rather than at once. The text of the error stays the same, and a `wait` of zero still makes one attempt and fails straight away. I accept the delay, because the error code alone does not tell a lingering pipe from a foreign one. The launch keeps the mutex while it retries. If it let go and went back to the first loop, it could connect as a client to the very pipe it is waiting to see disappear.

One `deadline` should cover both loops, so it has to be computed before the first request for the mutex. A launch that spends 1.5 s of a 2 s wait on the old instance then has about half a second left for the pipe name, and the caller's limit keeps its meaning. `listen_on` is always tried at least once after the mutex is obtained, even if the deadline has passed during the last sleep.

Since a free mutex now tells a waiting launch that the old instance has ended, the mutex should be the last thing a guard lets go. The destructor already closes it after the pipe and the stop event, but the move assignment closes it before both. I will bring the assignment into the same order, so that replacing a guard that still owns its pipe does not send waiting launches into needless retries.

A test should claim an identifier, hold the mutex without a reachable pipe while a second claim waits, release the mutex partway through, and check that the second claim succeeds with `is_first()` true. Another should hold the pipe name with a handle that closes during the wait and expect the claim to succeed. A third should keep that handle open throughout and expect the existing "already in use by another program" error, followed by a successful claim once the handle is closed, which shows that the failed launch let its mutex go.

@@ -126,9 +126,10 @@
 InstanceGuard& InstanceGuard::operator=(InstanceGuard&& other) noexcept {
   if (this == &other) return *this;
   stop();
-  if (mutex_) CloseHandle(mutex_);
   if (pipe_) CloseHandle(pipe_);
   if (stop_) CloseHandle(stop_);
+  // The mutex last, as in the destructor: a waiting launch takes its going for this instance's end.
+  if (mutex_) CloseHandle(mutex_);
   first_ = other.first_;
   mutex_ = std::exchange(other.mutex_, nullptr);
   pipe_ = std::exchange(other.pipe_, nullptr);
@@ -159,30 +160,17 @@
   InstanceGuard guard;
   const std::wstring name = object_name(identifier, *me);
   guard.pipe_name_ = L"\\\\.\\pipe\\" + name;
-  guard.mutex_ = CreateMutexW(nullptr, TRUE, (L"Local\\instance-" + name).c_str());
-  if (!guard.mutex_) return fw::error(win_error("create instance mutex"));
-  if (GetLastError() != ERROR_ALREADY_EXISTS) {
-    // The pipe now, not when serving starts: whoever holds its name is found before this launch
-    // counts as the running instance. Failing, the guard lets the mutex go, so that later launches
-    // do not take this one for a running instance either.
-    auto security = PipeSecurity::for_user(*me);
-    if (!security) return std::move(security).take_error();
-    HANDLE p = listen_on(guard.pipe_name_, true, *security);
-    if (p == INVALID_HANDLE_VALUE) {
-      DWORD err = GetLastError();
-      if (err == ERROR_ACCESS_DENIED || err == ERROR_PIPE_BUSY)
-        return fw::error("the pipe " + fw::narrow_lossy(guard.pipe_name_) +
-                         " is already in use by another program");
-      return fw::error(win_error("create instance pipe"));
-    }
-    guard.first_ = true;
-    guard.pipe_ = p;
-    guard.security_ = std::make_shared<const PipeSecurity>(std::move(security).value());
-    return guard;
-  }
-  CloseHandle(std::exchange(guard.mutex_, nullptr));
-  auto deadline = Clock::now() + wait;
+  const std::wstring mutex_name = L"Local\\instance-" + name;
+  const auto deadline = Clock::now() + wait;
   for (;;) {
+    // Asked for in every round: the instance that holds it may end while this launch waits, and
+    // this launch is then the first.
+    guard.mutex_ = CreateMutexW(nullptr, TRUE, mutex_name.c_str());
+    if (!guard.mutex_) return fw::error(win_error("create instance mutex"));
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    // Let go at once: the mutex lives as long as any handle on it, so one kept while waiting would
+    // hide the end of the running instance.
+    CloseHandle(std::exchange(guard.mutex_, nullptr));
     // Anonymous to the server: whoever serves the pipe cannot act as this user.
     HANDLE h = CreateFileW(
         guard.pipe_name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -203,6 +191,28 @@
       return fw::error("another instance is running but does not take hand-offs");
     std::this_thread::sleep_for(kRetryEvery);
   }
+  // The pipe now, not when serving starts: whoever holds its name is found before this launch
+  // counts as the running instance. Failing, the guard lets the mutex go, so that later launches
+  // do not take this one for a running instance either.
+  auto security = PipeSecurity::for_user(*me);
+  if (!security) return std::move(security).take_error();
+  HANDLE p = listen_on(guard.pipe_name_, true, *security);
+  while (p == INVALID_HANDLE_VALUE) {
+    DWORD err = GetLastError();
+    if (err != ERROR_ACCESS_DENIED && err != ERROR_PIPE_BUSY)
+      return fw::error(win_error("create instance pipe"));
+    // An instance that is ending may have let its mutex go before the last handle on its pipe:
+    // only a name still in use at the deadline counts as another program's.
+    if (Clock::now() >= deadline)
+      return fw::error("the pipe " + fw::narrow_lossy(guard.pipe_name_) +
+                       " is already in use by another program");
+    std::this_thread::sleep_for(kRetryEvery);
+    p = listen_on(guard.pipe_name_, true, *security);
+  }
+  guard.first_ = true;
+  guard.pipe_ = p;
+  guard.security_ = std::make_shared<const PipeSecurity>(std::move(security).value());
+  return guard;
 }
 
 fw::Result<void> InstanceGuard::hand_off(const Handoff& handoff,
